sameArguments proves less than it claims. It only compares the command that --print-command prints with what the window launches, so a fault that makes both ignore a profile goes unnoticed. An args.txt written before the launch could also stand in for the launch's own. And for the default profile, the test only checks that it exists after printing, not that its content is unchanged.

Make the test fail when a row's default or game profile has no effect on the printed arguments, when printing creates or alters either profile, or when args.txt exists before Launch. Keep the present comparisons.

The test has two sides. It runs the program with --print-command, takes the emulator path off the first line and keeps the remaining lines as the arguments. Then it opens the window on the same folder, launches the same game and compares args.txt with those lines. That comparison is purely relative: it says the two sides agree, but not that either of them did anything with the profiles the row supplied.

That matters because the rows exist for their profiles. The session builds the options for the printed command and for the window, and both probably share much of the code that reads profile values. If a fault there made a category or a caption fail to match, both sides would fall back to the same values and QCOMPARE would pass.

Take the alpha row, whose game profile holds Name=Ann. If neither side read that file, the printed arguments and args.txt would both lack Ann, they would be equal, and the row would be green today. With the stronger check I also print the command for alpha in a second folder that has the same default profile but no game profile. With the fault, both printed commands are identical and the row fails. With a working program, one has Ann and the other does not, so it passes.

I could write the expected arguments out for every row instead. That would turn the file into a second description of how each option kind is composed, which is not its job, and it would need changing whenever that composition changes. Leaving one profile out and requiring a different result asks only the missing question: does this profile count? For a row with both profiles I leave out each one separately, because otherwise the game profile could hide a default profile that is never read.

The comparison run needs its own folder. Printing first without profiles in the row's folder and adding them afterwards would be shorter, but the run that matters would then start in a folder the program has already used, perhaps with a cached game list, and the test is about a fresh one. The emulator path differs between two temporary folders, but that line is checked and removed before the arguments are compared, so it cannot make two commands look different by accident.

Since the program now runs up to three times per row, the set-up and the run belong in one helper, printCommand, which keeps the 30-second limit, the exit code check and the check of the first line for each run. QVERIFY and QCOMPARE return from the function they stand in, so the helper has to return void and hand the arguments back through a reference. After the main run the caller asks QTest::currentTestFailed() and stops, because the rest needs a valid result. After a comparison run no such stop is needed: a failed check has already marked the test as failed, whatever the inequality says next.

The row with values out of range needs care. It holds Scale=9, Vertical sync=2.5 and Use mouse=-1, and its purpose is that both sides treat them alike, whatever that treatment is. I do not want to demand that such values change the command, since ignoring them could be legitimate. So I add Name=Player Two to the same profile. Name is a plain text option, so its value should reach the command and differ from the text used without the profile. The odd values stay in place and are still compared between the two sides.

The check after printing is also weaker than its comment. The comment says an existing default profile is left in place, yet only its existence is compared, so a run that rewrote it with other values would pass, and the window would then read the rewritten file too. The game profile is not looked at in this place at all. The session's declaration says that options without a panel are built with nothing written, so I compare presence for both files and, where a profile was supplied, its exact bytes.

The last gap is args.txt itself. The script writes it in the current folder whenever it is started for something other than the list. If --print-command started the emulator by mistake, the file would already hold the right arguments, and a launch button that did nothing would still satisfy the final comparison. Checking that the file is absent immediately before cmdLaunch_Click covers both the printing run and the window's start-up, so whatever is read afterwards comes from the launch.

None of the existing comparisons goes away: the emulator path, the exit code, the presence of the default profile, the selected game, the absence of dialogs and the equality of the arguments all stay. The row without profiles triggers no comparison run, as there is nothing to leave out. The cost is one extra run of the program for each profile a row supplies, which I find acceptable for a test that otherwise cannot tell agreement from shared neglect.

@@ -3,7 +3,8 @@
  * then opens the main window on the same folder, launches the same game and checks that the
  * emulator script got exactly the printed arguments. The first printed line is the emulator's path
  * and each later line is one argument, which is how the script writes args.txt. Each row adds a
- * default profile, a game profile, both or neither.
+ * default profile, a game profile, both or neither. Each profile of a row must also change the
+ * printed arguments, and printing must leave the profiles as they were.
  */
 #include "shell/frmMain.h"
 
@@ -72,17 +73,20 @@
         << "alpha" << QByteArray("[Video]\nScale=1\nFull screen=0\n[Other]\nName=\n")
         << QByteArray("[Other]\nName=Ann\nQuoted=a \"b c\"\n[Odd]\nNo choice=1\n");
     // Values outside each option's choices, such as a fractional box value, must be handled the
-    // same way by the printed command and by the window.
+    // same way by the printed command and by the window. Name holds an ordinary text, so that the
+    // profile changes the command whatever becomes of the other values.
     QTest::newRow("a default profile with values out of range")
-        << "beta" << QByteArray("[Video]\nScale=9\nVertical sync=2.5\n[Other]\nUse mouse=-1\n")
+        << "beta"
+        << QByteArray("[Video]\nScale=9\nVertical sync=2.5\n"
+                      "[Other]\nUse mouse=-1\nName=Player Two\n")
         << QByteArray();
 }
 
-void tst_CommandMatchesWindow::sameArguments() {
-    QFETCH(QString, rom);
-    QFETCH(QByteArray, defaults);
-    QFETCH(QByteArray, game);
-    const TestAppFolder app;
+// Fills a new folder, with the profiles that are not empty, runs --print-command there and puts
+// the arguments it prints into `printed`. A check that fails here marks the test as failed and
+// returns; the caller asks QTest::currentTestFailed() before it relies on `printed`.
+static void printCommand(const TestAppFolder& app, const QString& rom, const QByteArray& defaults,
+                         const QByteArray& game, QList<QByteArray>& printed) {
     app.write("dovrel/dovrel.ini", kSettings);
     app.write("dovrel/cfgdef.ini", kDefinitions);
     app.writeScript("emu", kEmulator);
@@ -98,11 +102,39 @@
     QCOMPARE(cli.exitCode(), 0);
     // The output ends in a line break, so the split leaves an empty last item. Joining it back
     // restores the final line break that args.txt also has.
-    QList<QByteArray> printed = cli.readAllStandardOutput().split('\n');
+    printed = cli.readAllStandardOutput().split('\n');
     QCOMPARE(printed.takeFirst(), app.file("emu").toUtf8());
-    // --print-command writes no default profile when there was none, and leaves one in place when
-    // there was.
-    QCOMPARE(app.exists("dovrel/cfgs/default.ini"), !defaults.isEmpty());
+}
+
+void tst_CommandMatchesWindow::sameArguments() {
+    QFETCH(QString, rom);
+    QFETCH(QByteArray, defaults);
+    QFETCH(QByteArray, game);
+    const TestAppFolder app;
+    QList<QByteArray> printed;
+    printCommand(app, rom, defaults, game, printed);
+    if (QTest::currentTestFailed())
+        return;
+    // --print-command writes no profile: a missing one stays missing, and one that was there
+    // keeps its bytes.
+    const QString defaultFile = "dovrel/cfgs/default.ini";
+    const QString gameFile = "dovrel/cfgs/" + rom + ".ini";
+    QCOMPARE(app.exists(defaultFile), !defaults.isEmpty());
+    QCOMPARE(app.exists(gameFile), !game.isEmpty());
+    // Both sides would also agree if neither read the profiles, so the command printed in another
+    // folder without one of them must be a different one.
+    if (!defaults.isEmpty()) {
+        QCOMPARE(app.read(defaultFile), defaults);
+        QList<QByteArray> without;
+        printCommand(TestAppFolder(), rom, QByteArray(), game, without);
+        QVERIFY(without != printed);
+    }
+    if (!game.isEmpty()) {
+        QCOMPARE(app.read(gameFile), game);
+        QList<QByteArray> without;
+        printCommand(TestAppFolder(), rom, defaults, QByteArray(), without);
+        QVERIFY(without != printed);
+    }
 
     MainWindowFixture f(app);
     QVERIFY(f.w.Form_Load());
@@ -111,6 +143,9 @@
     const int row = rom == "alpha" ? 0 : 1;
     f.w.lstGames->setCurrentRow(row);
     QCOMPARE(f.w.GameList().romName(row), rom);
+    // Neither the printing nor the start-up has started the game, so the args.txt read below is
+    // the launch's own.
+    QVERIFY(!app.exists("args.txt"));
     f.w.cmdLaunch_Click();
     // A dialog shown during the launch would mean the window took another path than the command
     // line.
